The entry control tests drive their table rows with a key notation that takes '^', '>', '*', '+' and '@' as commands, so no row can type those characters into a field. What the letter cells and the name and word fields do with them is therefore untested here, although the rules cover any character. Please have the tests try each printable ASCII character in a letter cell and in both fields, typed as well as pasted, and check the resulting text. The name field must also agree with the store's own name rule. The existing table rows must keep checking what they check now.

The table test hands each row's key string to Act, and the comment above Act defines the notation: '^' stands for Ctrl+V, '>' for End, '*' for select all, '+' for a paste and '@' for a click. These are ordinary printable characters that a player can type. Because the notation claims them, a row that contains '*' selects the text instead of typing an asterisk. The limit lies in the notation, so adding rows does not remove it.

That matters because the rules of these controls are about whole sets of characters. A letter cell holds nothing or one letter from A to Z, the word field lets in ASCII letters, and the name field keeps out \ / : and ; while the store decides through IsNameChar what a name may contain. A few sample characters can pass while a neighbour of the letter range, such as '@' or '[', slips through.

I considered giving Act an escape character, so that a row could type a mark literally. That would make an already terse notation harder to read, and I would still have to pick the characters by hand. Printable ASCII runs from Space to '~', which is only 95 characters, so a loop can try them all. Calling QTest::keyClick directly in the loop bypasses the notation, and Act keeps its behaviour. I only add a sentence to its comment that points to the tests which type the five marks.

The loops need the same window, controls, player and sound setup as the table test, but they have no Row parameter. Today the setup lives in EntryControls, which derives from testing::TestWithParam<Row>. I move it into a plain struct, EntryWindow, and let two fixtures inherit from it: EntryControls keeps the Row parameter and its name, and EntryCharacters is an ordinary testing::Test. Duplicating the constructor would be the alternative, and the two copies could then drift apart.

The table test also contains two pieces that the loops need. One sets the cells' letters, moves the focus away and back, and clears the recorded sounds. The other reads the four cells as a string, with '.' for an empty cell. They become Start and Letters. The order of the steps inside Start stays as it is, because the focus has to leave the control before it arrives anew, and Clear has to come last so that the preparation leaves no recorded sound behind.

For a typed character in a cell, I start with "AB.." and the focus on cell 1. A letter should replace the B in upper case, move the focus to cell 2 and play SND_LETTER. Space should empty the cell in place and play SND_CLEAR. Any other character should leave the B and the focus alone and play SND_REFUSED. Starting from a filled cell is deliberate, since an empty one could not show whether a refused character had wiped the old letter.

Two inputs make this concrete. For 'z' the new test expects "AZ..", focus on cell 2 and one SND_LETTER. For '@' it expects "AB..", focus still on cell 1 and one SND_REFUSED. Under the present notation, an '@' in a row clicks the field passed as pField, which the table test sets to cell 0, so the character itself never reaches a cell as a key.

Pasting into a cell is a separate path, because paste() does not go through a key press. For that half I start with "A..." and paste into the empty cell 1. A pasted 'q' should give "AQ..", and a pasted '+' or Space should leave "A...". Here Space is simply not a letter, whereas as a key it is the clear command, so the typed and pasted expectations have to be written separately. A paste should also leave the focus where it is and play no sound, which I check too.

For the name and word fields I set the text to "ab", put the caret between the two letters, and enter the character once by key and once by paste. An accepted character must end up between them and a refused one must leave "ab". So '+' gives "a+b" in the name field and "ab" in the word field, while '/' gives "ab" in both. Working in the middle also shows that the surrounding text survives. The text is reset before the paste, so the typed result cannot leak into the pasted one.

The expected set for the name field needs some care. If I took it from CPlayerSettings::IsNameChar alone, the field and the test would probably share one source, and a mistake there would go unnoticed. I therefore spell out the four forbidden characters in the test and compare IsNameChar with that set as well. Within printable ASCII the two should match exactly, because the rule's other exclusions are control, format and line-separating characters, and none of those lie between Space and '~'.

I stop at printable ASCII on purpose. Control characters typed as keys have meanings of their own, such as Backspace, and accented letters or invisible characters raise questions about each field that do not belong in this loop. Within the range, QChar::isLetter is true for exactly the 52 letters, so it needs no extra bound. The loop variable is a char that ends one past '~', at 127, so it does not overflow even where char is signed.

When a check inside a loop fails, the values alone may not tell which character was being tried, so each pass opens with a SCOPED_TRACE of the character. I use EXPECT_EQ throughout, so that one bad character does not hide the rest. The table test should pin down exactly what it does now: text, focus, caret and sounds, with its text still coming from the cells when the row starts in one of them and from the field otherwise.

@@ -19,6 +19,7 @@
 
 // What the player does, key by key, to the focused field (else to pField): '^' is Ctrl+V,
 // '>' End, '*' select all, '+' a paste as the field's own menu makes it, '@' a click on pField.
+// So no row can type these five characters themselves; the EntryCharacters tests do.
 void Act(QLineEdit* pField, const char* pszKeys)
 {
     for (const QChar ch : QString::fromUtf8(pszKeys)) {
@@ -67,8 +68,8 @@
 
 // The entry row of four cells, the name field and the word field in an active window, with
 // the player's sound on.
-struct EntryControls : testing::TestWithParam<Row> {
-    EntryControls()
+struct EntryWindow {
+    EntryWindow()
     {
         AppCore().SetPlayer(&m_player);
         for (int i = 0; i < 4; ++i)
@@ -80,12 +81,33 @@
         QApplication::setActiveWindow(&m_dlg);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
     }
-    ~EntryControls() override { AppCore().SetPlayer(nullptr); }
+    ~EntryWindow() { AppCore().SetPlayer(nullptr); }
+
+    // Fills the cells, '.' for an empty one, and starts in control nFocus with no sound noted.
+    void Start(int nFocus, const char* pszLetters)
+    {
+        m_edits[nFocus ^ 1]->setFocus(); // so that the starting one gets the focus anew
+        for (int i = 0; pszLetters[i]; ++i)
+            m_edits[i]->setText(QString(QLatin1Char(pszLetters[i])).remove(u'.'));
+        m_edits[nFocus]->setFocus();
+        RecordingWavePlayer::Instance().Clear();
+    }
+    // The cells' letters, '.' for an empty one.
+    QString Letters() const
+    {
+        QString strText;
+        for (int i = 0; i < 4; ++i)
+            strText += m_edits[i]->text().isEmpty() ? QStringLiteral(".") : m_edits[i]->text();
+        return strText;
+    }
 
     CPlayerSettings m_player{AppCore().m_nProgLang};
     QDialog m_dlg;
     QList<QLineEdit*> m_edits;
 };
+
+struct EntryControls : testing::TestWithParam<Row>, EntryWindow {};
+struct EntryCharacters : testing::Test, EntryWindow {};
 
 } // namespace
 
@@ -93,17 +115,9 @@
 {
     const Row& row = GetParam();
     QApplication::clipboard()->setText(row.clipboard);
-    m_edits[row.focus ^ 1]->setFocus(); // so that the starting one gets the focus anew
-    for (int i = 0; row.start[i]; ++i)
-        m_edits[i]->setText(QString(QLatin1Char(row.start[i])).remove(u'.'));
-    m_edits[row.focus]->setFocus();
-    RecordingWavePlayer::Instance().Clear();
+    Start(row.focus, row.start);
     Act(m_edits[0], row.keys);
-    QString strText;
-    for (int i = 0; i < 4; ++i)
-        strText += m_edits[i]->text().isEmpty() ? QStringLiteral(".") : m_edits[i]->text();
-    if (row.focus >= 4)
-        strText = m_edits[row.focus]->text();
+    const QString strText = row.focus < 4 ? Letters() : m_edits[row.focus]->text();
     QWidget* pFocused = QApplication::focusWidget();
     EXPECT_EQ(strText, row.text);
     EXPECT_EQ(m_edits.indexOf(pFocused), row.focusAfter);
@@ -112,3 +126,48 @@
     EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), row.sounds);
 }
 INSTANTIATE_TEST_SUITE_P(, EntryControls, testing::ValuesIn(ROWS), ByName);
+
+TEST_F(EntryCharacters, ACellTakesLettersOnlyTypedAndPasted)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const QChar ch = QLatin1Char(c);
+        const bool bLetter = ch.isLetter(), bSpace = ch == u' ';
+        const QChar typed = bLetter ? ch.toUpper() : QChar(bSpace ? u'.' : u'B');
+        const int nSound = bLetter ? SND_LETTER : bSpace ? SND_CLEAR : SND_REFUSED;
+        Start(1, "AB..");
+        QTest::keyClick(m_edits[1], c);
+        EXPECT_EQ(Letters(), QStringLiteral("A%1..").arg(typed));
+        EXPECT_EQ(m_edits.indexOf(QApplication::focusWidget()), bLetter ? 2 : 1);
+        EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), QList<int>{nSound});
+
+        QApplication::clipboard()->setText(ch);
+        Start(1, "A...");
+        m_edits[1]->paste();
+        EXPECT_EQ(Letters(), QStringLiteral("A%1..").arg(bLetter ? ch.toUpper() : QChar(u'.')));
+        EXPECT_EQ(m_edits.indexOf(QApplication::focusWidget()), 1);
+        EXPECT_EQ(RecordingWavePlayer::Instance().SoundIds(), QList<int>());
+    }
+}
+
+TEST_F(EntryCharacters, AFieldTakesTheSameCharactersTypedAndPasted)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const QChar ch = QLatin1Char(c);
+        const bool bName = !QStringLiteral("\\/:;").contains(ch);
+        EXPECT_EQ(CPlayerSettings::IsNameChar(ch), bName);
+        QApplication::clipboard()->setText(ch);
+        for (const int nField : {4, 5}) {
+            const bool bTaken = nField == 4 ? bName : ch.isLetter();
+            const QString strText = bTaken ? QStringLiteral("a%1b").arg(ch) : QStringLiteral("ab");
+            Start(nField, "");
+            for (const bool bPaste : {false, true}) {
+                m_edits[nField]->setText(QStringLiteral("ab"));
+                m_edits[nField]->setCursorPosition(1);
+                bPaste ? m_edits[nField]->paste() : QTest::keyClick(m_edits[nField], c);
+                EXPECT_EQ(m_edits[nField]->text(), strText);
+            }
+        }
+    }
+}
